When the bare store or load in the store benchmark cannot create or open the reference storage, a page's storage or the class table stream, it ignores the failure and works on with nothing behind it. It should stop there and say which part failed, so that no broken run is timed.

The bare store calls CreateStorage for "Reference" and for the storage of each page, then createStream for "ClassTable", and it drops all three results. The bare load does the same with openStream and OpenStorage. The storage calls report failure through their HRESULT, and the archive's openStream and createStream return 1 on success and 0 on failure. After a failed storage call the AComPtr most likely still holds null, and ref.get() or s.get() goes straight into vextoSerialize, vextoStore or vextoLoad. What follows is then a crash or an error far from the cause, or possibly a run that skips part of its work and still gets timed.

The store already wraps its final Commit in check(SUCCEEDED(...), text), so I use the same form for the storage calls and compare the two stream results with 1. openStream and createStream could also fill an AFileException with the cause, but check takes only a condition and a text, and a text naming the failed part is enough to start looking. I keep one text for all pages: putting the page number in it would mean building a string on every pass of a timed loop, just for a case that should not occur.

Take a file without "Page 3". With p equal to 2, OpenStorage returns STG_E_FILENOTFOUND, which is negative. At present the loop still makes an ADatabase and calls vextoLoad with whatever s holds. With the check, the load stops before that page is made, with "cannot open a page's storage". If "ClassTable" is missing, openStream returns 0 and readClassTable currently runs on an archive with no stream bound; instead the load stops with "cannot open the class table".

When the calls succeed, S_OK and 1 pass the checks, the arguments and the order of the calls are the same, and so are the bytes written. The additional cost is a handful of integer comparisons per run, which should be far too small to move a ratio. A test would load a compound file lacking one of these parts and expect the matching text.

@@ -224,16 +224,18 @@
     AArchive ar(AArchive::store, context);
     {
         AComPtr<IStorage> ref;
-        root->CreateStorage("Reference", STGM_CREATE | STGM_READWRITE, 0, 0, ref.put());
+        check(SUCCEEDED(root->CreateStorage("Reference", STGM_CREATE | STGM_READWRITE, 0, 0, ref.put())),
+              "cannot create the reference storage");
         doc.getReferenceManager()->vextoSerialize(ar, ref.get());
     }
     for (int p = 0; p < kPages; ++p) {
         AComPtr<IStorage> s;
-        root->CreateStorage(("Page " + std::to_string(p + 1)).c_str(), STGM_CREATE | STGM_READWRITE, 0, 0,
-                            s.put());
+        check(SUCCEEDED(root->CreateStorage(("Page " + std::to_string(p + 1)).c_str(),
+                                            STGM_CREATE | STGM_READWRITE, 0, 0, s.put())),
+              "cannot create a page's storage");
         doc.getDatabase(p)->vextoStore(ar, s.get());
     }
-    ar.createStream(root.get(), "ClassTable", 259);
+    check(ar.createStream(root.get(), "ClassTable", 259) == 1, "cannot create the class table");
     ar.writeClassTable();
     ar.closeStream();
     check(SUCCEEDED(root->Commit(0)), "cannot commit the file");
@@ -285,17 +287,20 @@
           "cannot open the file");
     auto loaded = std::make_unique<Loaded>();
     AArchive ar(AArchive::load);
-    ar.openStream(root.get(), "ClassTable", 1);
+    check(ar.openStream(root.get(), "ClassTable", 1) == 1, "cannot open the class table");
     ar.readClassTable();
     ar.closeStream();
     {
         AComPtr<IStorage> ref;
-        root->OpenStorage("Reference", nullptr, STGM_READ, nullptr, 0, ref.put());
+        check(SUCCEEDED(root->OpenStorage("Reference", nullptr, STGM_READ, nullptr, 0, ref.put())),
+              "cannot open the reference storage");
         loaded->refs->vextoSerialize(ar, ref.get());
     }
     for (int p = 0; p < kPages; ++p) {
         AComPtr<IStorage> s;
-        root->OpenStorage(("Page " + std::to_string(p + 1)).c_str(), nullptr, STGM_READ, nullptr, 0, s.put());
+        check(SUCCEEDED(root->OpenStorage(("Page " + std::to_string(p + 1)).c_str(), nullptr, STGM_READ,
+                                          nullptr, 0, s.put())),
+              "cannot open a page's storage");
         loaded->pages.push_back(std::make_unique<ADatabase>());
         loaded->pages.back()->vextoLoad(ar, s.get());
     }
